Checking a file's properties before they are stored accepts any value under `resolution`: a string, a size with a NaN side, or a negative width all pass. Such a value should be refused with a reason that names the key, so that a broken size is not stored. The size forms that the inspector can read, including a size that was never set, must still pass.

After its `styleName` test, `validate` returns true, and nothing in it looks at `P::kResolution`. A map whose `resolution` is the string "wide" therefore passes as long as its other keys are sound, and so does `QSizeF(-640, 480)`. Callers rely on this answer: the movie properties controller returns the result of `MIProps::validate` directly, and the URL file controller runs its edits through it. A bad resolution is thus accepted here and probably only shows later, when some reader gets a meaningless size.

I put the type test in a small helper, `isSize`, beside `isNumber`, and leave the sign test in `validate`. That gives two different reasons, "is not a size" and "is negative", in the same wording that the other checks use. Calling `size()` alone is not enough, because it returns a default `QSizeF` for a value of the wrong type, and that looks the same as a size that was never set. `isSize` therefore accepts the forms that `size()` reads: `QSize`, `QSizeF` and a map with `width` and `height`. For the map it uses `number`, so a side given as a string or as NaN is refused. I leave `size()` itself alone, since changing what it returns is a separate matter from deciding what may be stored.

Two edge cases need care. A default `QSizeF` or `QSize` is -1 by -1, and a file without a known resolution may well carry one, so a plain negative test would refuse a legitimate value. I let exactly that size pass, which also admits a map with -1 for both sides. The other case is a map with one side missing. `size()` reads the missing side as 0, so I accept it and refuse only a side that is present and not a finite number. Zero sides pass too, because only values below zero are refused.

With `resolution` set to `{"width": 640, "height": "tall"}`, `validate` returns true today; with the new check it returns false and the reason is `"resolution" is not a size`. With `QSizeF(-640, 480)` it also returns true today, and it will return false with `"resolution" is negative`. `QSizeF(640, 480)` passes both before and after. The new test comes last, after the one for `styleName`, so a map that is already refused today keeps its present reason.

Tests should pin down the accepted forms, a default `QSizeF`, a map with only a width, and an absent key, all of which pass. They should also pin down the refusals: a string, a NaN side in both a `QSizeF` and a map, and a single negative side, each with its reason. One thing still has to be checked: that no code stores `resolution` in some other form, such as a string, because that would now be refused. I think this is unlikely, since `size()` would read such a value as unset anyway.

@@ -21,6 +21,27 @@
 namespace {
 
 bool isNumber(const QVariant& value) { return VariantNumbers::isNumber(value, true); }
+
+// Whether the value has one of the forms that size() reads, with finite sides. size() reads a side
+// missing from a map as 0, so a missing side passes; one that is present must be a finite number.
+bool isSize(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QSize:
+      return true;
+    case QMetaType::QSizeF: {
+      const QSizeF sides = value.toSizeF();
+      return std::isfinite(sides.width()) && std::isfinite(sides.height());
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap sides = value.toMap();
+      for (const QString& side : {QStringLiteral("width"), QStringLiteral("height")})
+        if (sides.contains(side) && !number(sides, side)) return false;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +137,13 @@
   const QString style = QStringLiteral("styleName");
   if (props.contains(style) && props.value(style).typeId() != QMetaType::QString)
     return refuse(style, "is not a name");
+  if (props.contains(P::kResolution)) {
+    if (!isSize(props.value(P::kResolution))) return refuse(P::kResolution, "is not a size");
+    // A default size is -1 by -1 and means that none was set, so it is not refused as negative.
+    const QSizeF resolution = size(props, P::kResolution);
+    if (resolution != QSizeF() && (resolution.width() < 0 || resolution.height() < 0))
+      return refuse(P::kResolution, "is negative");
+  }
   return true;
 }
 
